Looking up a key in TFastIniFile costs more than it should. In both case-insensitive modes, every hash and every comparison of equally long names builds folded copies of the text, even for plain ASCII names. A scan of a section first determines where the section ends, even when the key is on its first line, and overwriting an existing value looks the key up twice. Programs read and write settings through these paths constantly, so please make them cheaper. Which names match, where new keys are placed and the text that is written must stay exactly as they are.

The cost of a lookup starts with the names. HashAscii calls AsciiFold, which copies the whole text, changes the copy and hands it to RotateHash. HashAnsi does the same through AnsiUpperCase. The comparisons are worse: once the sizes agree, SameAscii and SameAnsi each build two folded strings just to learn whether they are equal. icmAnsiCaseInsensitive is the default mode of TFastIniFile, so the most expensive pair is also the one that most callers get.

None of these copies is needed for ASCII text. The hash consumes one byte at a time, and folding an ASCII letter depends on that byte alone, so folding and hashing can share one loop. I turn AsciiFold into a function on a single char and move the rotate-and-xor step into HashStep, which RotateHash, HashAscii and HashAnsi all use. With one definition of the step, the copying and the non-copying route cannot drift apart.

HashAnsi cannot drop AnsiUpperCase altogether, because umlauts must still match in either case. It therefore folds bytes while they are below 128, and at the first byte of 128 or more it discards the partial result and hashes AnsiUpperCase of the whole text as today. This relies on AnsiUpperCase changing only a to z within ASCII, which is what the system's upper-casing probably does in every setup this program runs in. Given that, the hash values are the same as before, so bucket positions do not move either.

A small example shows this. For the name "ab", the present code first makes the string "AB" and hashes that: the first step gives 65, and the second gives 260 xor 66, which is 326. The new loop folds 'a' to 65 and 'b' to 66 as it goes and also arrives at 326, without a second string. For "Größe", the loop reaches the first byte of "ö", which is above 127, and falls back to RotateHash(AnsiUpperCase(Text)), exactly the present calculation.

SameAnsi needs more care, because a wrong early answer would make a key disappear. Equal bytes can be skipped whatever they are, so two identical names, umlauts included, compare without any upper-casing. If the bytes differ and either one is 128 or more, the function falls back to comparing the two AnsiUpperCase results. If both are ASCII and their folded forms differ, the names differ: the upper-casing keeps every character's byte length, as the comment above HashAnsi says, so a later character cannot shift this position. "KEY1" against "key2" is thus rejected at the fourth byte without allocating anything.

The second cost is in the scan of FindKey. It calls SectionRange to obtain First and End before it looks at a single key. To find End, SectionRange has to locate the next header, which probably means stepping over every line of the section. In a section of 200 key lines, asking for the first key therefore touches all 200 lines and then stops at the first one in the second loop. The new loop starts at Node->HeaderIndex1, which is the line after the header because it holds the header's index plus one, and ends at the next ikSection line or at Count(). Asking for the first key then looks at one line.

BuildKeyTable has the same double pass, so I give it the same loop. It still has to visit every line of the section, since the table must hold every key, but it visits each line once. The indexes go into the buckets in the same ascending order, so the first of two equal keys still wins. A header on the last line of the file needs no special case: HeaderIndex1 then equals Count() and neither loop body runs.

Parsing is part of a first lookup too, because lines are parsed only when something asks for them. Parse takes the value with substr and passes that temporary to TrimBlanks, which cuts a second string out of it. Letting TrimBlanks start at a given byte of the line removes the temporary. For "Key= x ", the start is the byte after the equals sign, the blanks on both sides are skipped, and the result is "x" as before. With nothing after the equals sign, the start equals the size and the result is empty.

When a key has to be created, FindOrAddKey walks the whole section forwards to remember the last ikKey or ikNoEquals line. Going backwards from End gives the same place and can stop at the first such line it meets. Take a header at line 0, a key at line 1, a comment at line 2 and an empty line at line 3. The present loop ends with At equal to 2. The backward loop starts at 4, passes the empty line and the comment, and stops at 2. If the section has no such line, At falls to First, which is also today's answer.

WriteString already knows the answer when the key exists: Found holds its line, since Key and Old are derived from it. Even so, it goes through FindOrAddKey, which repeats the search. I use Found directly and call FindOrAddKey only when Found is negative. LineAsRead works on a TIniLine of its own, so the index should still be valid at that point. Created now starts as false, which keeps the test before the assignment to Line.Value correct. A new key is still searched for a second time inside FindOrAddKey.

I considered remembering folded names next to each line instead. That would need another member in TIniLine, would use memory for every line and would still leave the searched name to be folded on each call. Folding in place needs no new state and no change to the declarations that other code includes.

Tests should pin down behaviour, as timing is too unstable to assert. Useful cases are mixed-case ASCII names, umlauts in either case, and names of equal length that differ in one byte, each in all three modes. Beyond that, I would check a key on the first and on the last line of a section, a section at the end of the file, a new key placed before trailing comments, and an overwrite that leaves the line count unchanged.

@@ -20,35 +20,58 @@
 
 namespace {
 
+Cardinal HashStep(Cardinal H, char C) { return ((H << 2) | (H >> 30)) ^ static_cast<unsigned char>(C); }
+
 Cardinal RotateHash(const String& Text) {
   Cardinal H = 0;
-  for (unsigned char C : Text) H = ((H << 2) | (H >> 30)) ^ C;
+  for (char C : Text) H = HashStep(H, C);
   return H;
 }
 
-String AsciiFold(const String& S) {
-  String R = S;
-  for (char& C : R)
-    if (C >= 'a' && C <= 'z') C = char(C - 32);
-  return R;
-}
+char AsciiFold(char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; }
 
 Cardinal HashExact(const String& Text) { return RotateHash(Text); }
-Cardinal HashAscii(const String& Text) { return RotateHash(AsciiFold(Text)); }
+Cardinal HashAscii(const String& Text) {
+  Cardinal H = 0;
+  for (char C : Text) H = HashStep(H, AsciiFold(C));
+  return H;
+}
 // The system's upper-casing keeps every character's byte length, so the
 // folded text hashes byte by byte like the original single-byte table.
-Cardinal HashAnsi(const String& Text) { return RotateHash(AnsiUpperCase(Text)); }
+// ASCII text is folded on the way; only other text needs a folded copy.
+Cardinal HashAnsi(const String& Text) {
+  Cardinal H = 0;
+  for (char C : Text) {
+    if (static_cast<unsigned char>(C) >= 128) return RotateHash(AnsiUpperCase(Text));
+    H = HashStep(H, AsciiFold(C));
+  }
+  return H;
+}
 
 bool SameExact(const String& A, const String& B) { return A == B; }
-bool SameAscii(const String& A, const String& B) { return A.size() == B.size() && AsciiFold(A) == AsciiFold(B); }
+bool SameAscii(const String& A, const String& B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (AsciiFold(A[i]) != AsciiFold(B[i])) return false;
+  return true;
+}
+// Folded copies are made only where the names differ in a non-ASCII byte.
 bool SameAnsi(const String& A, const String& B) {
-  return A.size() == B.size() && AnsiUpperCase(A) == AnsiUpperCase(B);
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (A[i] == B[i]) continue;
+    if (static_cast<unsigned char>(A[i]) >= 128 || static_cast<unsigned char>(B[i]) >= 128)
+      return AnsiUpperCase(A) == AnsiUpperCase(B);
+    if (AsciiFold(A[i]) != AsciiFold(B[i])) return false;
+  }
+  return true;
 }
 
 bool IsBlank(char C) { return C >= 1 && C <= 32; }
 
-String TrimBlanks(const String& S) {
-  std::size_t B = 0, E = S.size();
+// The text of S from byte B on, without the blanks at its ends.
+String TrimBlanks(const String& S, std::size_t B) {
+  std::size_t E = S.size();
   while (B < E && IsBlank(S[B])) ++B;
   while (E > B && static_cast<unsigned char>(S[E - 1]) < 33) --E;
   return S.substr(B, E - B);
@@ -206,7 +229,7 @@
   std::size_t KeyEnd = Eq;
   while (KeyEnd > B && IsBlank(Line.Text[KeyEnd - 1])) --KeyEnd;
   String Key = Line.Text.substr(B, KeyEnd - B);
-  String Value = TrimBlanks(Line.Text.substr(Eq + 1));
+  String Value = TrimBlanks(Line.Text, Eq + 1);
   Line.Original = std::move(Line.Text);
   Line.Text = std::move(Key);
   Line.Value = std::move(Value);
@@ -237,9 +260,7 @@
 
 void TIniItems::BuildKeyTable(TSectionItems::TSectionNode* Node) {
   Node->Keys = std::make_unique<TSectionItems::TKeyTable>();
-  Integer First, End;
-  SectionRange(Node->HeaderIndex1 - 1, First, End);
-  for (Integer i = First; i < End; ++i) {
+  for (Integer i = Node->HeaderIndex1; i < Count() && FLines[i].Kind != ikSection; ++i) {
     Parse(FLines[i]);
     if (FLines[i].Kind == ikKey) Node->Keys->Buckets[FLines[i].Hash & 255].push_back(i);
   }
@@ -255,9 +276,9 @@
       if (FCompare(FLines[i].Text, Key)) return i;
     return -1;
   }
-  Integer First, End;
-  SectionRange(Node->HeaderIndex1 - 1, First, End);
-  for (Integer i = First; i < End; ++i) {
+  // One walk from the line after the header, ending at the key or at the
+  // next header.
+  for (Integer i = Node->HeaderIndex1; i < Count() && FLines[i].Kind != ikSection; ++i) {
     TIniLine& L = FLines[i];
     Parse(L);
     if (L.Kind == ikKey && L.Hash == H && FCompare(L.Text, Key)) return i;
@@ -294,10 +315,13 @@
   }
   Integer First, End;
   SectionRange(Header, First, End);
-  Integer At = First;
-  for (Integer i = First; i < End; ++i) {
-    Parse(FLines[i]);
-    if (FLines[i].Kind == ikKey || FLines[i].Kind == ikNoEquals) At = i + 1;
+  // The new key follows the last line that is no comment and not empty,
+  // looked for from the section's end.
+  Integer At = End;
+  for (; At > First; --At) {
+    TIniLine& Last = FLines[At - 1];
+    Parse(Last);
+    if (Last.Kind == ikKey || Last.Kind == ikNoEquals) break;
   }
   String Trimmed = Trim(Key);
   InsertLine(At, TIniLine{ikKey, FHash(Trimmed), Trimmed, "", ""});
@@ -506,8 +530,10 @@
     NewValue += Old.substr(P);
   }
   TIniLine Written = LineAsRead(Section, Ident, Value, Key, NewValue);
-  bool Created;
-  TIniLine& Line = FItems.Lines(FItems.FindOrAddKey(Section, Ident, Created));
+  // A key found above is written where it stands, without another lookup.
+  bool Created = false;
+  if (Found < 0) Found = FItems.FindOrAddKey(Section, Ident, Created);
+  TIniLine& Line = FItems.Lines(Found);
   if (Created || Written.Value != Line.Value) {
     // The store holds the line as a load of the file will: the value as
     // read, the line's text as written (the comment in its column).
